When the program under test cannot be started, for example because it has not been built or the working directory does not exist, the runner behaves as if it had started. The child just ends with exit code 127 and no explanation, so a test fails later on missing output or an odd exit code. Starting a program should fail at once with an exception that says whether changing the directory or executing the program went wrong, names the program and the directory, and gives the system's reason. Programs that do start, including ones that exit with 127 themselves, should give the results they give today.

The child that spawn forks has two calls that can fail before the program takes over, chdir and execv. Today both failures end in ::_exit(127), and errno is lost with the child. The parent has already returned the pid from spawn by then, so the RunningProgram constructor completes normally for a program that never ran. The only trace is the number 127, which a real program may also return.

This matters because of what the tests do next. One of them waits with ASSERT_TRUE for "Files converted: 1  " on standard output, and a missing executable gives it a plain false, exactly as a broken conversion would. Others call run_program and look at the result, where they probably find empty output and exit code 127. In both cases the person reading the failure has to guess that the build directory was wrong or the binary was absent.

The relative path case is the most confusing one. Take program bin/orvel and directory /tmp/job, where /tmp/job has no bin folder. Under the present lines chdir succeeds, execv looks for the program below /tmp/job, fails with ENOENT, and the child exits with 127 while the constructor returns as if all were well. Under the new lines the constructor throws a std::runtime_error with the text "execv failed for bin/orvel in /tmp/job: No such file or directory". Naming the directory as well as the program is deliberate, since the lookup happens after the directory change and the program path alone would look correct.

The second example is a directory that does not exist, say /tmp/gone, with an absolute path /build/bin/orvel. Today that also ends as 127, indistinguishable from the first example. With the change the message begins with "chdir failed for /build/bin/orvel in /tmp/gone", followed by the same ENOENT text. The child therefore has to send two things, which call failed and its errno, and a small struct StartFailure holds them.

The channel is a fourth pipe, opened in spawn with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed call leaves the write end open long enough for the child to write the struct. The parent must close its own copy of the write end before it reads, or the read would block forever after a successful start. The struct is far smaller than PIPE_BUF, so the write is atomic and any positive count from read means a complete report.

I consider three simpler ways and reject them all. Treating exit code 127 as a failed start would misreport a program that legitimately returns 127, and it would still not say why. Printing a message to the child's standard error would mix the runner's text into the output under test, and a test that only waits for standard output would not show it. Checking beforehand that the file exists would miss other reasons for execv to fail, such as missing execute permission. The constructor already throws for a failed pipe, and spawn throws for a failed fork, so an exception is the established way to say that a start went wrong.

Throwing out of the constructor has a consequence: the destructor of RunningProgram does not run for an object whose constructor did not finish. The child must therefore be reaped where the failure is noticed, so check_start calls waitpid before it throws. The six descriptors of the three stream pipes need the same care, so the constructor catches whatever spawn throws, closes them all and rethrows. That also stops a failed fork from leaking them, and spawn closes both ends of its own report pipe in that case.

The read in check_start can be interrupted by a signal in the test process, so it retries on EINTR, as one would expect for a blocking read. If the child is killed before it reaches execv, the parent sees end of file and returns the pid as before, and the signal then probably appears in the result. I leave that case alone, because nothing in it is a failed chdir or execv.

The constructor now returns only after the child has either executed the program or failed to. For a good start this is a short extra wait, and the streams, arguments and exit status are not touched by it. It also means that a signal sent right after construction is no longer delivered to the forked copy of the test process before it has executed the program.

A test should pin down both messages: one run with a program path that does not exist, one with a missing directory, each expecting std::runtime_error with the failing call, both paths and the reason in its text. A third case should run a small program that exits with 127 on its own and expect an ordinary ProgramResult with exit_code 127. That last case guards the distinction that the present code cannot make.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard streams on three pipes and collects what it writes and how it
- * ends. The constructor forks and executes it; wait_for_output and finish then empty the output
- * pipes through drain into the same two buffers, so finish also returns what earlier waits have
- * read. finish closes standard input, reads until both outputs end or time is up, and reaps the
+ * ends. The constructor forks and executes it, and throws when the program cannot be started;
+ * wait_for_output and finish then empty the output pipes through drain into the same two buffers,
+ * so finish also returns what earlier waits have read.
+ * finish closes standard input, reads until both outputs end or time is up, and reaps the
  * process. The destructor kills and reaps a process that finish has not dealt with.
  */
 #include "tests/program_runner.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +44,30 @@
   }
 }
 
+// What the child sends when it cannot become the program.
+struct StartFailure {
+  bool in_chdir;  // false when execv failed
+  int error;      // errno of the failed call
+};
+
+// Returns once the child has executed the program; throws when it reports that it cannot.
+void check_start(int report_fd, pid_t pid, const std::filesystem::path& program,
+                 const std::filesystem::path& directory) {
+  // A successful execv closes the child's end of the pipe, so end of file means a good start.
+  StartFailure failure{false, 0};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_fd);
+  if (got <= 0) return;
+  // Reaped here, since no RunningProgram comes into being whose destructor could do it.
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(std::string(failure.in_chdir ? "chdir" : "execv") + " failed for " +
+                           program.string() + " in " + directory.string() + ": " +
+                           std::strerror(failure.error));
+}
+
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
             const std::filesystem::path& directory, int stdin_fd, int stdout_fd, int stderr_fd) {
   std::vector<std::string> words{program.string()};
@@ -49,19 +75,33 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(stdin_fd, 0);
     ::dup2(stdout_fd, 1);
     ::dup2(stderr_fd, 2);
     // The directory changes before execv, so a relative program path is looked up in the new one.
-    // If either call fails the child ends with 127, and _exit keeps it from flushing stdio buffers
-    // copied from the parent.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execv(argv[0], argv.data());
+    // If either call fails the child reports which one and why, and _exit keeps it from flushing
+    // stdio buffers copied from the parent.
+    StartFailure failure{true, 0};
+    if (::chdir(directory.c_str()) == 0) {
+      failure.in_chdir = false;
+      ::execv(argv[0], argv.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Closed before check_start reads, which would otherwise never see the pipe end.
+  ::close(report[1]);
+  check_start(report[0], pid, program, directory);
   return pid;
 }
 
@@ -87,7 +127,13 @@
     throw std::runtime_error("pipe failed");
   // The child's ends are closed here after the start, since a write end left open in this process
   // would keep the outputs from ever ending.
-  pid_ = spawn(program, arguments, directory, in[0], out[1], err[1]);
+  try {
+    pid_ = spawn(program, arguments, directory, in[0], out[1], err[1]);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so all six ends are closed here.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
